Once the change-password form has been submitted, the rest of the screen carries on as if nothing had been sent. The code button still requests another SMS code while the change is in flight and after it has succeeded. The three fields can still be edited, so the success message can appear over a new password that was not the one sent. A late reply to a code request also shows its message in the middle of the change. From submission on, the screen should hold still, and it should become usable again if the change is refused or fails.

The state that matters here is changing_. OK() sets it just before it sends the change, and responseWithDict clears it when the kUserUpdatePwd reply arrives. The success branch then sets it again, with the remark that nothing more is sent from here. That remark is not true today, because getcode() never looks at changing_. It resets the countdown, checks that the old password is filled in, and sends a code request whatever the state of the change.

So a tap on getCodeButton during a change puts a second SMS request on its way while the server is still judging the code already submitted. Whether a new code invalidates the earlier one is up to the server, but it probably can, and then the tap would spoil the user's own submission. After a success the request is simply pointless. The guard belongs at the very top of getcode(), ahead of countdown_.reset(), so that an ignored tap leaves the countdown alone as well.

The fields have a quieter form of the same problem. OK() reads their text only at the tap, to check it and to send it, but nothing stops the user from typing afterwards. Suppose nowTextField holds "blue77" when OK is tapped, and the user changes it to "blue78" while waiting. Under the present lines "blue77" is sent, and the ChangeComplete message then appears over a field that holds "blue78". The field is a secure entry, so the user sees only dots and has no hint of the mismatch. They are returned to sign-in believing in a password that was never set. With the new lines the field cannot be picked for editing after the tap, so it still holds "blue77" when the reply comes.

Closing the fields takes two steps. Turning off user interaction on the three row boxes stops new touches from reaching the fields, but a field that is already being edited would go on receiving keys. That is why OK() first calls endEditing(true) on the view, which makes the first responder resign, and then closes the rows. Both happen only after the three empty-field checks have passed, so a submission rejected for a missing value leaves the keyboard and the rows as they are.

I considered disabling the two buttons as well, since that looks like the obvious way to lock a form. For getCodeButton it is a poor fit: the countdown is started with that button and probably manages its enabled state, so a second owner of that state could re-enable it too early or leave it disabled. Checking changing_ inside getcode() avoids the conflict and matches how OK() already ignores taps. OKbutton needs nothing, because its action is already guarded by the same flag.

The third piece is the reply to a code request that was sent before the submission. Today a kGetMobileMac reply shows its message whenever it arrives. If such a request times out while the change is in flight, its reply carries "1001" and a text asking the user to try again later. On this screen, at that moment, the text reads as if the password change had failed. If the reply comes just after the success, it competes with ChangeComplete in the short time before the return to sign-in. With the new lines a kGetMobileMac reply that arrives while changing_ is set returns at once and shows nothing.

Dropping that reply costs little. The user has already submitted a code, so the outcome of another request does not help until the change is decided. If the change is then refused, its own message tells them so, and the code button responds to the flag again. When changing_ is not set, both the success message and the failure message for a code request appear as they do now.

Reopening has to happen on every reply that is not a success, or a mistyped old password would leave the user with a form they cannot correct. changing_ is still cleared before the success check, and the failure branch now also opens the rows when the reply belongs to kUserUpdatePwd. I show the message first and open the rows afterwards, because the call to view() loads the screen if it is not loaded yet, and the row outlets exist only after that.

On success nothing reopens the rows. They stay closed while the success message is up, and changing_ is set again as before, so its remark about sending nothing finally holds for both buttons. The remark should name both of them, and the comment at the top of the file should describe the wider meaning of the flag.

A test should submit a filled form and tap the code button before the reply, expecting no second request and an unchanged countdown. It should check that the three boxes refuse interaction during the change, accept it after a refused reply, and still refuse it after a success. It should also deliver a failed kGetMobileMac reply during the change and expect no message, then deliver the same reply with no change under way and expect its text.

@@ -1,11 +1,13 @@
 /*
  * Builds the change-password form in code and handles its two requests: an SMS code for the
  * signed-in mobile number, and the change itself. Both go through one Request, whose replies come
- * back to responseWithDict tagged by request type. changing_ blocks a second submission while a
- * change is in flight, and blocks any further submission after one succeeds. changedAccount_ keeps
- * the number the change was sent for, so the remembered password removed afterwards belongs to
- * that account. A successful change schedules the return to sign-in through the tab bar
- * controller.
+ * back to responseWithDict tagged by request type. changing_ is set while a change is in flight
+ * and stays set after one succeeds. While it is set, neither button sends anything and replies to
+ * earlier code requests are not shown. The rows are closed to touches from the submission on, so
+ * the fields keep the values that were sent; a refused or failed change opens them again.
+ * changedAccount_ keeps the number the change was sent for, so the remembered password removed
+ * afterwards belongs to that account. A successful change schedules the return to sign-in through
+ * the tab bar controller.
  */
 #include "app/account/MyChangePasswordViewController.h"
 
@@ -50,6 +52,12 @@
     box->addSubview(field);
     parent.addSubview(box);
     return {box, field};
+}
+
+// Opens or closes rows to touches. The field in a closed row cannot be picked for editing. A field
+// that is being edited already is not stopped by this: the caller ends editing first.
+void setRowsOpen(std::initializer_list<std::shared_ptr<ui::View>> rows, bool open) {
+    for (const auto& row : rows) row->setUserInteractionEnabled(open);
 }
 
 }  // namespace
@@ -103,8 +111,11 @@
 }
 
 void MyChangePasswordViewController::getcode() {
-    // Each tap resets the countdown first. It starts again only once a code request has actually
-    // gone out.
+    // No new code is requested while a change is being judged with the code already submitted, nor
+    // after one has succeeded. Such a tap leaves the countdown alone too.
+    if (changing_) return;
+    // Any other tap resets the countdown first. It starts again only once a code request has
+    // actually gone out.
     countdown_.reset();
     if (oldTextField->text().empty()) return FeedbackHUD::showHUDAddedTo(view(), localized("InputOldPassward"));
     // The code is requested for the signed-in mobile number, or an empty string when there is
@@ -121,6 +132,10 @@
     if (nowTextField->text().empty()) return FeedbackHUD::showHUDAddedTo(view(), localized("InputNewPassward"));
     if (codeTextField->text().empty()) return FeedbackHUD::showHUDAddedTo(view(), localized("InputCode"));
     changing_ = true;
+    // The fields keep showing what is sent here: the keyboard goes away and the rows take no
+    // touches until the change is refused or fails.
+    view()->endEditing(true);
+    setRowsOpen({oldPasswordView, nowPasswordView, codeView}, false);
     // The number is kept so that the success reply removes the remembered password of the account
     // the change was made for.
     changedAccount_ = UserBaseData::current()->mobileNo().value_or("");
@@ -133,9 +148,19 @@
 }
 
 void MyChangePasswordViewController::responseWithDict(const nlohmann::ordered_json& dict, RequestTypeCode requestType) {
+    // The outcome of a code request sent before the submission would read as the outcome of the
+    // change, or cover its success message.
+    if (requestType == RequestType::kGetMobileMac && changing_) return;
     // Cleared before the success check, so a failed or refused change can be sent again.
     if (requestType == RequestType::kUserUpdatePwd) changing_ = false;
-    if (!replySucceeded(dict)) return FeedbackHUD::showHUDAddedTo(view(), replyMessage(dict));
+    if (!replySucceeded(dict)) {
+        // The message comes first: view() loads the screen, and with it the rows, if need be.
+        FeedbackHUD::showHUDAddedTo(view(), replyMessage(dict));
+        // The values can be corrected before the change is sent again.
+        if (requestType == RequestType::kUserUpdatePwd)
+            setRowsOpen({oldPasswordView, nowPasswordView, codeView}, true);
+        return;
+    }
     if (requestType == RequestType::kGetMobileMac) {
         FeedbackHUD::showHUDAddedTo(view(), localized("VerificationCodeSentSuccessfully"));
     } else if (requestType == RequestType::kUserUpdatePwd) {
@@ -143,7 +168,7 @@
         if (!platform::store::SecretStore::standard().remove(
                 LoginViewController::rememberedPasswordAccount(changedAccount_)))
             platform::log::warning("account") << "remembered password not removed";
-        changing_ = true;  // nothing more is sent from here
+        changing_ = true;  // neither button sends anything from here
         FeedbackHUD::showHUDAddedTo(view(), localized("ChangeComplete"));
         std::weak_ptr<MyChangePasswordViewController> weak =
             std::static_pointer_cast<MyChangePasswordViewController>(shared_from_this());
